The palette strip gives its first and last swatches enough room to reach the middle, but that room is worked out once, when the strip is built. If the strip's length changes afterwards, because the canvas takes another width or the window is resized, the end swatches stop short of the middle or go past it. An item is chosen by coming to the middle, so a colour at the end can become impossible to pick. The room at both ends should follow the strip's current length, and the swatch in the middle should stay there.

Build measures the strip into `along` and `size`, sets `params.paddingStart` to half of their difference, and copies that into `paddingEnd`. Nothing in these lines computes the padding again. The result is right only while the strip keeps the length it had during Build.

That length is not fixed. A canvas follows the device screen when the window is resized, and the game's screen canvas scales by height, so its width in canvas units depends on the screen's proportions. A strip anchored across that width changes length with it. The scene also fills its canvas while the canvas is still inactive, so the length at build time may already differ from the one the strip has once it wakes. The palette takes its colour from whatever item is in the middle, so wrong padding affects the choice as well as the looks.

Take a strip 1000 long and 200 thick, with the 16-unit spacing. Today it gets 400 at each end, and the first swatch is centred at 500, which is the middle. If the strip grows to 1400, the middle moves to 700 but the padding stays 400. At the start of the content the first swatch is still centred at 500 and the second at 716, so snapping favours the second and the first cannot come to rest in the middle. With the padding following the length, it becomes 600 and the first swatch is centred at 700. If the strip shrinks to 800, the old 400 leaves the first swatch at 500 while the middle is at 400; the new padding of 300 brings it back to 400.

The smallest place for this is a component on the strip itself, private to the file, which I call `EndPaddingKeeper`. It compares the padding the current length needs with the one in the adapter's `Parameters`, and does nothing when they agree. Calling Build again is no alternative, because it would add a second background, list and palette to the same object. The formula moves into `EndPadding`, so Build and the keeper cannot drift apart.

The scroll position needs no correction. With correct padding, swatch number i, counted from zero, is centred at scroll i times 216 in the example, whatever the strip's length. `SetParams` keeps the scroll position as far as it fits, so a swatch resting in the middle stays there when the padding and the length change together.

Order matters in two places. The keeper checks in `Awake`, before the list has placed its first item, because a start position computed with stale padding would be off by the padding error. It checks again in `LateUpdate`, since the canvas takes a new screen size in its own `LateUpdate`. I add the keeper ahead of the `ScrollList` so that it probably runs first in both phases; otherwise the list could fit its scroll position to the new length with the old padding. That the engine delivers these calls in the order components were added still has to be checked.

Before the list is initialised, the keeper writes only to `Parameters`, which the adapter presumably hands to the list as it starts. After that it copies the list's own `params()`, changes the two paddings and passes the copy back. Copying `Parameters` instead could switch dragging back on if it had been turned off on the list itself. The scroll direction and the swatch size stay as Build chose them, because the item template has already captured that size. A strip shorter than its swatches still gets zero padding.

A test should build a strip of 1000 by 200, let it wake, set its length to 1400 and run a frame, then expect 600 for both paddings in the adapter's parameters and in the list's. It should also centre the last item before the resize and find it still in the middle afterwards. A third case should change the length while the strip is inactive and expect the right padding on the first frame. With an unchanged length, the paddings should remain 400.

@@ -4,6 +4,7 @@
  * adapter's parameters while the strip is inactive. It leaves MakeItem behind as the item
  * template, which PaletteAdapter calls later for each view it creates. The child order made there
  * is a contract with that adapter, which finds the images by position.
+ * The strip may change its length afterwards; EndPaddingKeeper then adjusts the room at its ends.
  */
 #include "game/coloring/PaletteStripBuilder.h"
 
@@ -73,6 +74,48 @@
     return root;
 }
 
+// The room at each end that lets the first and last swatch reach the middle: a strip 1000 long
+// with swatches of 200 gets 400, so the first swatch spans 400 to 600 around the middle at 500.
+float EndPadding(float length, float itemSize) {
+    return std::max(0.0f, (length - itemSize) / 2);
+}
+
+// Keeps the end padding in step with the strip's length, which changes with the canvas.
+class EndPaddingKeeper : public engine::Component {
+public:
+    engine::Ref<PaletteAdapter> adapter;
+    engine::Ref<engine::ScrollList> list;
+
+protected:
+    // The canvas may have taken its real size only now, after Build measured the strip.
+    void Awake() override { FollowLength(); }
+    // Late, because the canvas follows the screen in its own LateUpdate.
+    void LateUpdate() override { FollowLength(); }
+
+private:
+    void FollowLength() {
+        if (!adapter) {
+            return;
+        }
+        PalleteParams& params = adapter->Parameters;
+        const engine::Rect area = UiLayout::RectOf(gameObject()).rect();
+        const bool wide = params.orientation == engine::ScrollListParams::Orientation::HORIZONTAL;
+        const float padding = EndPadding(wide ? area.width : area.height, params.itemSize);
+        if (padding == params.paddingStart) {
+            return;
+        }
+        params.paddingStart = padding;
+        params.paddingEnd = padding;
+        if (list && list->initialized()) {
+            // From the list's own parameters, which also hold its present drag switch.
+            engine::ScrollListParams current = list->params();
+            current.paddingStart = padding;
+            current.paddingEnd = padding;
+            list->SetParams(current);
+        }
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<engine::Sprite> PaletteStripBuilder::DiscSprite(int diameter) {
@@ -134,16 +177,18 @@
     UiLayout::RectOf(glow).SetSizeDelta({size, size});
     AddImage(glow, disc, Color::FromRgba(0xFFEB3BFF), false);
     strip.AddComponent<engine::RectMask>();
-    strip.AddComponent<engine::ScrollList>();
+    // Ahead of the list, so that the padding is right before the list places its items.
+    auto* keeper = strip.AddComponent<EndPaddingKeeper>();
+    keeper->list = strip.AddComponent<engine::ScrollList>();
     auto* adapter = strip.AddComponent<PaletteAdapter>();
+    keeper->adapter = adapter;
     PalleteParams& params = adapter->Parameters;
     params.orientation = wide ? engine::ScrollListParams::Orientation::HORIZONTAL
                               : engine::ScrollListParams::Orientation::VERTICAL;
     params.itemSize = size;
     params.spacing = kSpacing;
-    // Centres the end swatches: a strip 1000 long and 200 thick gets 400 at each end, so the first
-    // swatch spans 400 to 600 around the middle at 500.
-    params.paddingStart = std::max(0.0f, (along - size) / 2);
+    // Right for the length measured here; the keeper follows later changes.
+    params.paddingStart = EndPadding(along, size);
     params.paddingEnd = params.paddingStart;
     params.snapping = true;
     params.swatchShape = disc;
